The extrude box comparison in the split scene tests does not understand an extrude that lists its faces as "f[*]", meaning the whole mesh. The wildcard is handled as face index -1, so no real face is measured. Where the extrude stores only a box centre, a centre at the origin can then pass without any corner having been compared.

A whole-mesh list should be compared over every face of the input mesh, and a row that finds no corner to measure should fail. Cover both behaviours with cases that run without the sample scenes.

The comparison takes the face indices in items, reads the corners of each listed face, carries those points through the extrude's matrix m, and holds the resulting box against lo and hi, or against centre when the scene stores only that. It relies on items holding real face indices. That holds for "f[3]" and "f[7:9]", but Components documents a third form: for "f[*]" it returns the single value -1.

Nothing in the loop treats -1 specially. The only check on an index is ASSERT_LT(i, mesh.numPolygons()), an upper bound, which -1 always satisfies. The loop then asks getPolygonVertices for polygon -1. I expect that call to fail and leave the fresh loop array empty, though its body has to be checked to be sure. In that case verts receives nothing for the wildcard.

What happens next depends on what the extrude stores. With verts empty, bmin keeps its starting value of 1e300 on each axis and bmax keeps -1e300. If the scene has lo and hi, the comparison sets 1e300 against an ordinary coordinate and fails, which is at least noticeable, although the message says nothing about the cause. If the scene has only a centre, the middle of the box is (1e300 + -1e300) / 2, which is exactly 0.

That second case is the one that worries me. The differences bmax - bmin are negative, so size stays 0 and the tolerance is 1e-5. An extrude whose stored centre is 0 0 0 therefore passes on all three axes without a single point having been looked at. A model built symmetrically round the origin is a common thing, so this is not an exotic input, and a test that passes on no evidence is worse than one that fails.

The fix has two parts. The wildcard has to become the real faces of the mesh, and an empty box has to be an explicit failure. The first part alone is not enough, because a mesh that reports no polygons turns "f[*]" into an empty list, and the centre comparison would again see 0. The second part alone would reject a legitimate extrude instead of checking it.

For the wildcard I use a small function, NamedFaces, which takes the items and the face count, passes ordinary indices through in order, and replaces -1 by 0 up to the count minus one. Changing Components itself is the obvious alternative, but it works on a node's text and has no mesh to ask for a count. Its -1 is also documented behaviour that other history tests may use, so the expansion belongs here, where mesh is at hand.

The upper bound check stays inside the loop and still applies to every index that comes out of the expansion. An index beyond the mesh therefore fails as it does today, and NamedFaces does not filter it out. Hiding a wrong index there would throw away the very signal these rows are written for, namely that the chain above the extrude produced too few faces.

For the box I move the accumulation into a struct, XPointBox, with the same starting values of 1e300 and -1e300 and the same formula over the sixteen matrix entries. It can say whether it is empty, because its minimum stays above its maximum until a point arrives. I could keep the arrays inline and only assert that verts is not empty, but then the arithmetic and the empty state could be exercised only through a sample scene. With the struct, verts has no further use, since each corner goes straight into the box.

Take an extrude with "f[*]" and a stored centre of 0 0 0, fed by a mesh of three faces whose real centre is 5 0 0. Today items is {-1}, and if polygon -1 yields no corners the computed centre is 0 on each axis, so the row passes. With the expansion the loop visits faces 0, 1 and 2, the computed centre on the first axis is 5, and the row fails unless the box is larger than any sensible model. If the stored centre were 5 0 0, the outcome would be reversed: a failure today and a pass afterwards.

Rows that list ordinary indices should give the numbers they give now. The points are visited in the same face and corner order, each coordinate is computed by the same sum of products, and the tolerance still grows with the longest side of the box. The one new condition for them is that the box must not be empty, and any row with a listed face that has corners meets it. Whether one of the current sample extrudes uses the wildcard still has to be checked in the scenes, but the result is right in either case.

The new cases should run from literals, because the scene comparison is skipped when the samples are absent. For the lists, I feed Components a short piece of node text, so the link between its -1 and the expansion is pinned too. On three faces "f[*]" must give 0, 1, 2, and on no faces it must give nothing. The list "f[4]" "f[1:2]" must come out as 4, 1, 2 even for a count of three, which shows that order and excess indices survive.

For the box, I use a quarter turn with a translation, not a plain scale, because a scale would not notice rows and columns being exchanged. The matrix sends the point 1 2 3 to 8 1 2 and the point -1 5 3 to 5 -1 2, so the minimum is 5 -1 2 and the maximum is 8 1 2. The box has to be empty before the first point and not afterwards. All these values are small integers, so exact equality is safe. The struct relies on std::min and std::max, so I also include the algorithm header directly.

@@ -8,6 +8,7 @@
 
 #include <maya/MFnDagNode.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -35,6 +36,37 @@
         out.push_back(v);
     return out;
 }
+
+// The faces an .ics list names on a mesh of faceCount faces, in the list's order: the -1 that
+// Components gives for "f[*]" stands for every face.
+std::vector<int> NamedFaces(const std::vector<int>& items, int faceCount)
+{
+    std::vector<int> out;
+    for (int item : items)
+        if (item != -1)
+            out.push_back(item);
+        else
+            for (int f = 0; f < faceCount; ++f)
+                out.push_back(f);
+    return out;
+}
+
+// The box round points taken through a matrix of 16 numbers, row by row; empty until one is added.
+struct XPointBox
+{
+    std::array<double, 3> m_Min{1e300, 1e300, 1e300}, m_Max{-1e300, -1e300, -1e300};
+
+    bool Empty() const { return m_Min[0] > m_Max[0]; }
+    void Add(const MPoint& p, const std::vector<double>& m)
+    {
+        for (size_t c = 0; c < 3; ++c)
+        {
+            const double w = p.x * m[c] + p.y * m[4 + c] + p.z * m[8 + c] + m[12 + c];
+            m_Min[c] = std::min(m_Min[c], w);
+            m_Max[c] = std::max(m_Max[c], w);
+        }
+    }
+};
 
 class SplitScene : public XSampleSceneTest
 {
@@ -100,39 +132,54 @@
         MFnMesh mesh(probe);
         MPointArray points;
         mesh.getPoints(points);
-        std::vector<int> verts;
-        for (int i : items)
+        XPointBox box;
+        for (int i : NamedFaces(items, mesh.numPolygons()))
         {
             ASSERT_LT(i, mesh.numPolygons());
             MIntArray loop;
             mesh.getPolygonVertices(i, loop);
             for (unsigned k = 0; k < loop.length(); ++k)
-                verts.push_back(loop[k]);
+                box.Add(points[unsigned(loop[k])], m);
         }
-        std::array<double, 3> bmin{1e300, 1e300, 1e300}, bmax{-1e300, -1e300, -1e300};
-        for (int v : verts)
-        {
-            const MPoint& p = points[unsigned(v)];
-            for (int c = 0; c < 3; ++c)
-            {
-                const double w = p.x * m[size_t(c)] + p.y * m[size_t(4 + c)] + p.z * m[size_t(8 + c)] + m[size_t(12 + c)];
-                bmin[size_t(c)] = std::min(bmin[size_t(c)], w);
-                bmax[size_t(c)] = std::max(bmax[size_t(c)], w);
-            }
-        }
+        ASSERT_FALSE(box.Empty()) << "the listed faces have no corners";
         // Maya stores the box in double precision from single-precision points.
         double size = 0;
         for (int c = 0; c < 3; ++c)
-            size = std::max(size, bmax[size_t(c)] - bmin[size_t(c)]);
+            size = std::max(size, box.m_Max[size_t(c)] - box.m_Min[size_t(c)]);
         for (int c = 0; c < 3; ++c)
             if (lo.size() == 3)
             {
-                EXPECT_NEAR(bmin[size_t(c)], lo[size_t(c)], 1e-5 * (1 + size)) << "axis " << c;
-                EXPECT_NEAR(bmax[size_t(c)], hi[size_t(c)], 1e-5 * (1 + size)) << "axis " << c;
+                EXPECT_NEAR(box.m_Min[size_t(c)], lo[size_t(c)], 1e-5 * (1 + size)) << "axis " << c;
+                EXPECT_NEAR(box.m_Max[size_t(c)], hi[size_t(c)], 1e-5 * (1 + size)) << "axis " << c;
             }
             else
-                EXPECT_NEAR((bmin[size_t(c)] + bmax[size_t(c)]) / 2, centre[size_t(c)], 1e-5 * (1 + size)) << "axis " << c;
-    }
+                EXPECT_NEAR((box.m_Min[size_t(c)] + box.m_Max[size_t(c)]) / 2, centre[size_t(c)], 1e-5 * (1 + size))
+                    << "axis " << c;
+    }
+}
+
+// The two steps of the comparison above that need no samples.
+TEST(SplitSceneBoxes, AStarNamesEveryFaceOfTheMesh)
+{
+    const std::string star = "\tsetAttr \".ics\" -type \"componentList\" 1 \"f[*]\";\n";
+    EXPECT_EQ(NamedFaces(Components(star, "f"), 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(NamedFaces(Components(star, "f"), 0).empty());
+    // Listed faces keep their order, and one beyond the mesh stays for the caller to refuse.
+    const std::string listed = "\tsetAttr \".ics\" -type \"componentList\" 2 \"f[4]\" \"f[1:2]\";\n";
+    EXPECT_EQ(NamedFaces(Components(listed, "f"), 3), (std::vector<int>{4, 1, 2}));
+}
+
+TEST(SplitSceneBoxes, ABoxIsEmptyUntilItHoldsAPoint)
+{
+    // A quarter turn about z, then a move by 10 0 -1.
+    const std::vector<double> m{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, -1, 1};
+    XPointBox box;
+    EXPECT_TRUE(box.Empty());
+    box.Add(MPoint(1, 2, 3), m);
+    EXPECT_FALSE(box.Empty());
+    box.Add(MPoint(-1, 5, 3), m);
+    EXPECT_EQ(box.m_Min, (std::array<double, 3>{5, -1, 2}));
+    EXPECT_EQ(box.m_Max, (std::array<double, 3>{8, 1, 2}));
 }
 
 // A mesh's points and the corners of each face.
